Joining an organisation sends the invitation code to the server exactly as the user pastes it. A code copied from a chat or a web page often carries a line break, a blank or an invisible character at one end, so the server receives a different text from the one that was issued. Such characters around the code should be ignored, while the code itself goes out unchanged, including its letter case.

UnirseOrganizacion puts codigoInvitacion straight into the "codigo_invitacion" value of the POST to "/org/unirse". Whatever surrounds the code in the clipboard therefore becomes part of the value that the server looks up. A code copied from a chat message easily ends in a line break, and one copied from a web page can bring a no-break space or a zero-width space. The server probably compares the text exactly, in which case a valid invitation is refused and the user cannot see why, because the extra character does not show in the input field.

I want the cleaning to happen where the body is built, so that any shell calling the method benefits from it. The program already has normalizarCodigo for room codes, which trims and also upper-cases. I do not want to reuse it here: nothing says that invitation codes ignore case, and upper-casing a case-sensitive code would break one that works today. So the function has to be a pure trim that leaves the letters alone.

A trim based on std::isspace would also fall short, because it works byte by byte. The no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8. If I removed single bytes, I could cut a character in half, and nlohmann::json refuses to serialise invalid UTF-8 by default. I therefore compare whole sequences at both ends. For example, a text ending in "à" has the final bytes C3 A0, which do not match the no-break space C2 A0, so the letter survives. The loop has to run until a full pass removes nothing, since the characters can be mixed in any order, such as a zero-width space followed by a line break.

With the input "aB12-cD\n", the present body carries the code with its line break, whereas the new body carries "aB12-cD". With a no-break space in front of "aB12 cD" and a zero-width space plus "\r\n" behind it, the new body carries "aB12 cD": the inner blank stays, because removing it would mean guessing at the format of the code. A code with clean ends goes out as it does now. Text made up solely of these characters becomes an empty string and is still sent. I do not add a local refusal, since judging a code is the server's job and the fallback "Error al unirse a la organización." stays in place for a refusal.

A test should capture the request body and check the code for a trailing line break, for the multi-byte characters at both ends in mixed order, for an inner blank that is kept, and for lower-case letters that stay lower-case. It should also check that a text ending in "à" arrives whole. The path, the method and the way the reply fills ResultadoOrg do not change, so the existing expectations about the reply should continue to hold.

@@ -1,10 +1,38 @@
 // Organisations and their members. Each method is one authenticated request;
 // the server decides who may do what, the client keeps no organisation state.
 // Identifiers from earlier replies go into the path as one escaped segment.
+#include <string>
+#include <string_view>
+
 #include "app/org_request.h"
 
 namespace velmoriad::app {
 namespace {
+
+// What a copied code can bring along at its ends: the ASCII blanks and, in UTF-8, the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                              "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The code without those characters around it; its inside and its letter case stay as typed. Only
+// whole sequences are removed, so no other UTF-8 character is cut in half.
+std::string trimPastedCode(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // Every organisation route starts here. The escaping keeps an id that contains '/' or other
 // reserved characters inside this one segment, so it cannot add path levels.
@@ -27,10 +55,11 @@
 }
 
 // Joining answers in the same shape as creating, so it fills the same ResultadoOrg from the same
-// "organizacion" key.
+// "organizacion" key. The code is usually pasted, so blanks around it are dropped; whether it is
+// valid, even when nothing is left of it, is for the server to say.
 ResultadoOrg App::UnirseOrganizacion(const std::string& codigoInvitacion) {
   auto outcome = orgRequest(*this, "POST", "/org/unirse",
-                            nlohmann::json{{"codigo_invitacion", codigoInvitacion}},
+                            nlohmann::json{{"codigo_invitacion", trimPastedCode(codigoInvitacion)}},
                             "Error al unirse a la organización.");
   return objectRecord(outcome, &ResultadoOrg::Organizacion, "organizacion");
 }
